Pali font conversion handles text in 64-byte blocks only on processors that have AVX-512 with the VBMI byte look-up. Every other x86-64 processor, including the many that have AVX2, looks up each byte singly in the table, eight to a loop pass, even for plain ASCII text. Large files therefore convert far less efficiently there than the hardware allows. Processors with AVX2 but without VBMI should also convert in blocks. The converted text must be identical on every processor, including CR LF pairs and '[' near block edges, and processors with neither extension should keep working as they do now.

The block path in `convert` hangs on one question, `canConvertWide()`, which is true only when the processor reports `avx512f`, `avx512bw` and `avx512vbmi` together. If any of the three is missing, `convertWide` is never called and the data goes straight to the loop that takes eight bytes at a time. That loop does one load from `table` for each byte and then ORs the results to test for `kSlow`. There is nothing between these two levels.

The gap is wide because AVX-512 VBMI is much rarer than AVX2. A machine with AVX2 can compare, look up and store 32 bytes at once, yet today it gets no more out of this code than a processor with plain SSE2. ASCII text shows the waste best: a run of such bytes needs no change at all, but each byte still makes a trip through the table.

So I want a second block converter for AVX2, with the same contract as the first. It advances `p` and `o`, it stops before a byte that needs the slow path, and it returns when less than a block of input or room is left. With the same contract, the rest of the loop in `convert` does not have to know which converter ran, and the slow path remains the single place where codes, and all line breaks except a CR LF that stays as it is inside a block, are decided.

The difficulty is the look-up. The 64-byte version relies on `_mm512_permutex2var_epi8`, which indexes 128 bytes in one instruction. AVX2 only has `_mm256_shuffle_epi8`, which indexes 16 bytes within each 128-bit lane. The 128 bytes at `high` therefore have to be treated as eight rows of 16, one for each upper half from 0x80 to 0xf0, with each row broadcast to both lanes.

To select the row I can use a property of the shuffle: an index with its top bit set yields 0. If I XOR the input with the row's upper half, the bytes of that row become 0 to 15 and all the others become 16 or more. A saturating add of 0x70 then puts the row's bytes at 0x70 to 0x7f, with the lower half intact, and pushes the others to 0x80 or above. Each byte gets a possibly non-zero result from one row only, so the eight results can simply be ORed.

Take the byte 0xe5. In the row for 0xe0 the XOR gives 0x05 and the add gives 0x75, so the shuffle reads entry 5 of that row, which is `high[101]`. That is the right place, since 0xe5 minus 0x80 is 101. In the row for 0x80 the XOR gives 0x65, the add gives 0xd5, and the result is 0. The ASCII letter 'a', 0x61, ends with its top bit set in every row, so its look-up result is 0, and a final blend on the top bit of the input puts the original 0x61 back.

Eight rows cost about four instructions each, roughly 32 for a block of 32 bytes. That is still well below one table load per byte plus the loads, ORs and stores around it. When the block holds no byte from 128 up, `_mm256_movemask_epi8` on the input shows it immediately and the rows can be skipped altogether. I load each row inside that branch rather than preparing all eight on entry, because the converter is entered again after each slow byte and a short line should not pay for a set-up it may not use.

The line-end logic must not exist in two versions that could drift apart. At present the 64-byte loop computes `pairs` and `slow` from its masks in place. The same expressions hold for any unsigned mask width, so I move them into a small template, `slowBytes`, which takes the CR, LF and bracket masks. It is ordinary integer arithmetic without a target attribute, so both converters can call it, and the compiler is free to inline it into them.

The block edges deserve a concrete check with 32 bits and `crLfStays` true. With a CR at byte 30 and its LF at byte 31, `lfs >> 1` lines up with the CR and `crs << 1` with the LF, so both are in `pairs`, `slow` is 0 and the whole block passes. With the CR at byte 31 the LF lies in the next block, so bit 31 stays set in `slow` and the converter advances by 31, leaving the CR to the caller. On the same AVX2 machine today, neither input reaches any block code.

Now that there are two candidates, a boolean no longer expresses the choice. I replace `canConvertWide` with a function that returns a pointer to the best converter, or `nullptr` if there is none, and `convert` keeps the answer in a function-local static, so the processor is still queried only once. The architecture check moves into that function. The call in `convert` then needs no preprocessor condition, and `crLfStays` is used on every platform, which makes its `[[maybe_unused]]` unnecessary. I also rename `convertWide` to `convertBy64`, since "wide" would no longer tell the two apart.

I considered letting the compiler vectorise the existing eight-byte loop by building this code with AVX2 enabled. That would make the program fail on older processors, and a compiler is unlikely to turn a table of 16-bit entries into this row scheme anyway. AVX2 gather instructions are another option, but they still perform one load per element, which is just the cost I want to avoid. A per-function target attribute with a run-time choice is what the 64-byte version already does, so I follow it.

The store writes 32 bytes even when the converter then advances by fewer, just as the 64-byte version always stores a full block. This is safe because the loop condition demands 32 bytes of room first, and the surplus is overwritten by whatever follows. If fewer than 32 bytes of input remain, the converter returns without touching them, and the eight-byte loop and the byte loop finish the piece. For 100 plain bytes that means three blocks and then four single bytes, where today it is twelve passes of the eight-byte loop and the same four bytes.

One assumption carries over from the 64-byte converter, whose comment says that bytes below 128 stay as they are. The new one does the same, so the two paths agree with the table only if no supported font puts a Pali letter below 128. That is probably so, since the existing path depends on it already, but it should be confirmed against the font data, because many more machines will now rely on it.

Tests should pin down equality between paths rather than speed. The most useful one converts a text holding all 256 byte values at varying offsets, once in a single piece and once one byte at a time, and compares the outputs, since a one-byte piece is too short for either block converter. It should also slide a CR LF, a lone CR, a lone LF and an intermediate code across positions 31 and 32, with the line break set to CR LF and to LF. `TextFilter` already promises that the division into pieces does not change the output, so this test states existing behaviour and holds on any processor.

@@ -16,14 +16,31 @@
 // intermediate code.
 constexpr std::size_t kCodeLength = 6;
 
+// Converts whole blocks of bytes from `p` to `o` and moves both on, up to the
+// first byte that needs the slow path or until less than a block of input or
+// of room is left. `high` holds the converted bytes from 128 up; with
+// `crLfStays` a CR LF is copied as it is.
+using BlockConverter = void (*)(const uint8_t*& p, const uint8_t* end, char*& o, const char* room,
+                                const uint8_t* high, bool crLfStays);
+
 #if defined(__x86_64__)
+// The bytes of a block that a block converter leaves to its caller, one bit
+// for each byte, the first byte lowest: every '[', CR and LF, except, when a
+// CR LF stays, a CR with its LF in the next byte, and that LF. A CR in the
+// last byte or an LF in the first is always left to the caller.
+template <typename Mask>
+Mask slowBytes(Mask crs, Mask lfs, Mask brackets, bool crLfStays) {
+    const Mask pairs = crLfStays ? (crs & (lfs >> 1)) | (lfs & (crs << 1)) : 0;
+    return ((crs | lfs) & ~pairs) | brackets;
+}
+
 // Sixty-four bytes at a time where the processor can look up a table of 128
 // bytes in one instruction: the bytes from 128 up go through the table, the
 // others stay. Stops before the first '[' and the first CR or LF (which the
 // caller takes on), or where fewer than 64 bytes or 64 bytes of room are
 // left; when the line break written is CR LF, a CR LF inside the 64 bytes is
 // already one and goes through as it is.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convertWide(const uint8_t*& p,
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convertBy64(const uint8_t*& p,
                                                                         const uint8_t* end,
                                                                         char*& o, const char* room,
                                                                         const uint8_t* high,
@@ -37,10 +54,8 @@
         const __m512i v = _mm512_loadu_si512(p);
         const __mmask64 crs = _mm512_cmpeq_epi8_mask(v, cr);
         const __mmask64 lfs = _mm512_cmpeq_epi8_mask(v, lf);
-        // A CR with its LF in the next byte, and that LF; a CR in the last
-        // byte or an LF in the first is left to the caller.
-        const __mmask64 pairs = crLfStays ? (crs & (lfs >> 1)) | (lfs & (crs << 1)) : 0;
-        const __mmask64 slow = ((crs | lfs) & ~pairs) | _mm512_cmpeq_epi8_mask(v, bracket);
+        const __mmask64 brackets = _mm512_cmpeq_epi8_mask(v, bracket);
+        const __mmask64 slow = slowBytes(crs, lfs, brackets, crLfStays);
         const __m512i mapped = _mm512_permutex2var_epi8(low64, v, high64);
         _mm512_storeu_si512(o, _mm512_mask_mov_epi8(v, _mm512_movepi8_mask(v), mapped));
         const int n = slow ? __builtin_ctzll(slow) : 64;
@@ -52,13 +67,67 @@
     }
 }
 
-bool canConvertWide() {
-    static const bool wide = __builtin_cpu_supports("avx512f") &&
-                             __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512vbmi");
-    return wide;
+// The same with thirty-two bytes at a time, where the processor has AVX2 but
+// no look-up in 128 bytes. AVX2 looks up 16 bytes, so the table is taken as
+// eight rows of 16, one for each upper half of a byte from 0x80 to 0xf0. A
+// row gives 0 for every byte that is not its own, so the results of the
+// eight rows are ORed. A block without a byte from 128 up needs no look-up.
+__attribute__((target("avx2"))) void convertBy32(const uint8_t*& p, const uint8_t* end, char*& o,
+                                                 const char* room, const uint8_t* high,
+                                                 bool crLfStays) {
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i bracket = _mm256_set1_epi8('[');
+    const __m256i lift = _mm256_set1_epi8(0x70);
+    while (end - p >= 32 && room - o >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i converted = v;
+        if (_mm256_movemask_epi8(v)) {
+            __m256i mapped = _mm256_setzero_si256();
+            for (int upper = 0x80; upper < 0x100; upper += 0x10) {
+                const __m256i row = _mm256_broadcastsi128_si256(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + (upper - 0x80))));
+                // The row's own bytes become 0x70 to 0x7f, of which the
+                // shuffle uses the lower half; all others become 0x80 or
+                // more, for which it gives 0.
+                const __m256i own =
+                    _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(upper)));
+                const __m256i index = _mm256_adds_epu8(own, lift);
+                mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(row, index));
+            }
+            // The top bit of each byte of `v` chooses the mapped byte.
+            converted = _mm256_blendv_epi8(v, mapped, v);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), converted);
+        const auto crs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
+        const auto lfs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
+        const auto brackets =
+            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, bracket)));
+        const uint32_t slow = slowBytes(crs, lfs, brackets, crLfStays);
+        const int n = slow ? __builtin_ctz(slow) : 32;
+        p += n;
+        o += n;
+        if (slow) {
+            return;
+        }
+    }
 }
 #endif
+
+// The widest block converter that the processor can run, or nullptr where
+// there is none for it.
+BlockConverter chooseBlockConverter() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi")) {
+        return convertBy64;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return convertBy32;
+    }
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,14 +164,13 @@
         o = buffer;
     };
     const uint16_t* const table = table_.data();
-    [[maybe_unused]] const bool crLfStays = lineBreak_ == "\r\n";
+    static const BlockConverter convertBlocks = chooseBlockConverter();
+    const bool crLfStays = lineBreak_ == "\r\n";
     const uint8_t* p = begin;
     while (p < end) {
-#if defined(__x86_64__)
-        if (canConvertWide()) {
-            convertWide(p, end, o, buffer + kBuffer, high_.data(), crLfStays);
-        }
-#endif
+        if (convertBlocks) {
+            convertBlocks(p, end, o, buffer + kBuffer, high_.data(), crLfStays);
+        }
         // Eight bytes at a time while none of them takes the slow path.
         while (end - p >= 8 && buffer + kBuffer - o >= 8) {
             const uint16_t v0 = table[p[0]], v1 = table[p[1]], v2 = table[p[2]], v3 = table[p[3]],
